The parser tests for the network and memory figures claim that damage costs just the affected row or value, but they hardly check it. No interface row has an unreadable byte counter, and no memory case has a damaged MemAvailable next to a sound MemTotal. The tests should cover these cases, so that a parser that gives up too early or invents a number is caught.

The memory case with the text "MemTotal: 1000\nMemAvailable: x kB\n" damages both figures at once: the total lacks its unit and the available figure is not a number. It expects std::nullopt for both, so it cannot tell two behaviours apart. A parser that rejects each figure on its own passes, and so does one that throws away the whole text at the first fault. The overflow case after it does keep the available figure, at 4096, but it damages just the total, and in just one way. The opposite direction, a damaged MemAvailable beside a sound MemTotal, has no case.

The interface test has a similar gap. Its comment describes one kind of damage: the row of bad0 is too short. A row of full length whose received or sent column is not a number would exercise a different failure, namely converting a column that is present. The declared contract of parse_net_dev says that malformed lines are skipped, so such a row has to vanish and must not come back with a zero counter. That matters because a zero looks like a real reading.

For memory, I keep the doubly damaged case and add cases that damage one figure at a time. With "MemTotal: 4 kB\nMemAvailable: x kB\n" the expected total is 4 * 1024 = 4096 and the available figure is std::nullopt. A parser that discards everything on a fault gives std::nullopt twice, which the doubly damaged case accepts and this one rejects. The missing unit and the unreadable number each appear on both sides, and the overflow gets its counterpart on MemAvailable. MemoryInfo holds two separate optionals, so these expectations fit its interface.

For the interfaces, I put the damaged rows into the existing text and leave the sound rows as they are. bad1 has eight numbers, so it ends one column before the sent bytes, which are the ninth. bad2 has x as its received bytes and bad3 has x as its sent bytes. All three come ahead of lo, so a parser that stops at the first damaged row returns no interfaces at all. The text then has seven rows and still gives three entries, and the comment has to state the new count. A separate test with one text per damaged row would name the culprit more directly, but it would repeat the heading and the sound neighbours for little gain.

I leave out some inputs on purpose. Junk in a column that is neither received nor sent bytes could reasonably be ignored or rejected, and the contract does not settle which. The same goes for an interface counter above the 64-bit range, which I would want to check against the implementation first. The chosen inputs follow from the rule that a parser never gives a made-up value, so the current parsers should probably satisfy them without any change.

@@ -46,10 +46,18 @@
     "drop fifo colls carrier compressed\n";
 
 TEST(ParseNetDev, InterfacesInFileOrder) {
-  // Received bytes are the first number after the colon and sent bytes the ninth. The row of bad0
-  // is too short and is dropped without spoiling its neighbours, so four rows give three entries.
+  // Received bytes are the first number after the colon and sent bytes the ninth. The bad rows are
+  // too short or have no number in one of those two columns. Each is dropped without spoiling its
+  // neighbours, so seven rows give three entries. Three bad rows come ahead of the first sound one,
+  // so a parser that stops at the first damage finds nothing.
   // The last row holds the largest 64-bit value, which must still be read exactly.
   const std::string text = std::string(kNetHeader) +
+                           // ends one column before the sent bytes
+                           "  bad1: 1 2 3 4 5 6 7 8\n"
+                           // received bytes are not a number
+                           "  bad2: x 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+                           // sent bytes are not a number
+                           "  bad3: 1 2 3 4 5 6 7 8 x 10 11 12 13 14 15 16\n"
                            "    lo:    3267      29    0    0    0     0          0         0     "
                            "3267      29    0    0    0     0       0          0\n"
                            // large counters run into the colon
@@ -96,6 +104,14 @@
       // kernels before 3.14 have no MemAvailable
       {"MemTotal: 1000 kB\nMemFree: 500 kB\n", 1000ull * 1024, std::nullopt},
       {"MemTotal: 1000\nMemAvailable: x kB\n", std::nullopt, std::nullopt},
+      // one damaged figure must not take the sound one with it: no unit
+      {"MemTotal: 1000\nMemAvailable: 4 kB\n", std::nullopt, 4096},
+      {"MemTotal: 4 kB\nMemAvailable: 1000\n", 4096, std::nullopt},
+      // not a number
+      {"MemTotal: x kB\nMemAvailable: 4 kB\n", std::nullopt, 4096},
+      {"MemTotal: 4 kB\nMemAvailable: x kB\n", 4096, std::nullopt},
+      // too large to be given in bytes
+      {"MemTotal: 4 kB\nMemAvailable: 18446744073709551615 kB\n", 4096, std::nullopt},
       {"MemTotal: 18446744073709551615 kB\nMemAvailable: 4 kB\n", std::nullopt, 4096},
       {"", std::nullopt, std::nullopt},
   };
